When libpq refuses to take one of the commands of a guarded send, for example a statement with more parameters than it allows, KvPgSendGuarded does not notice. The replies then get matched to the wrong commands, and a statement that never ran can come back as a success. A refusal should come back as a failure that carries libpq's message, even when it is the savepoint's release that is refused, and a savepoint already made should stay there to roll back to. If the synchronisation point cannot be queued on a live connection, the call should report a failure and a stuck connection instead of waiting for replies.

KvPgSendGuarded queues up to four commands in pipeline mode: an optional BEGIN, a SAVEPOINT, the statement itself and a RELEASE SAVEPOINT. For each one it pushes an entry onto steps, and afterwards it reads one reply per entry. That pairing works by position alone, so it holds only if every entry in steps stands for a command that libpq really queued.

Nothing checks that today. sendCommand discards the return value of PQsendQueryParams, the direct call for the statement discards it as well, and steps.push_back runs regardless. PQsendQueryParams returns 0 when it will not take a command: the parameter count is over the protocol's limit of 65535, memory runs out, or the connection is already unusable. No reply follows for such a command, yet the list still expects one.

The worst case is a refused statement. Take begin set, the savepoint name "kv_fetch" and a statement with 70000 bound values. libpq accepts BEGIN and SAVEPOINT kv_fetch, refuses the statement, and then accepts RELEASE SAVEPOINT kv_fetch. The steps are Begin, Savepoint, Run and Release, but only three commands produce replies. The third reply, the successful one for the release, is read under Step::Run and becomes answer. The caller receives a successful result for a statement that the server never saw. For a write, that is silent data loss.

The same call should give a different outcome. steps should hold Begin and Savepoint only, both replies should be matched correctly, and the return value should be a PGRES_FATAL_ERROR result with libpq's message about the number of parameters. The release must not be queued, because the savepoint has to survive for the caller to roll back to. For a statement with two values that libpq accepts, all four steps are recorded in the same order as now, and the statement's own result comes back as before.

I want accepting a command and recording its step to be one operation, so that they cannot drift apart again. A single helper, queueStep, can serve the wrapper commands and the statement alike, since a default KvPgValues has a count of zero and stands for no parameters. It pushes the step only when PQsendQueryParams returns 1. The accepted steps and the refusal belong together in a small struct, Queued, which keeps the queueing code in KvPgSendGuarded short.

After a refusal, queueStep should ignore every later command. Each command depends on the one before it: a statement without its savepoint is not protected, and a release after a refused statement destroys the savepoint that the caller needs. One alternative is to return straight away at the refusal, but BEGIN or SAVEPOINT may already be queued by then. Their replies have to be read, both to fill in KvGuardedSend and to get the connection out of pipeline mode. So the synchronisation point still goes out, and the normal reading loop handles whatever was accepted.

The refusal should be turned into a result at the moment it happens. PQmakeEmptyPGresult with PGRES_FATAL_ERROR copies the connection's current error message, whereas reading the remaining replies may change that message before the function returns. Returning null instead would leave the caller with no reliable text. The header already promises a failure's result when something failed, so the caller gets a kind of result it should already handle.

If memory is so short that PQmakeEmptyPGresult returns null, the refusal has no result to carry it. That is why I keep a separate refused flag and do not test the pointer alone. The flag stops further queueing, and at the end it prevents answer from being returned. In that case the caller gets null, which is still not a success.

A server failure and a refusal can occur in the same send. For instance, the SAVEPOINT may fail on the server while libpq refuses the statement locally. The server's failure then belongs to the earlier command, so it stays the one that is returned, and the refusal is cleared so that it does not leak. The same order matters when the connection drops during queueing, because a reply read for an accepted step may explain the loss better than the local message does.

A refused release needs some thought, because the statement itself may have succeeded by then. I treat it as a failure and clear the answer. The savepoint still exists, savepointMade says so, and the documented contract is that the caller rolls back to the savepoint after a failure. Returning success would leave an open savepoint that nobody knows about.

The result of PQpipelineSync is ignored too, and that can block. Without a synchronisation point the server may hold its replies back, and PQgetResult could wait for them forever. If the call fails while the connection still looks alive, I set sent.stuck and return a failure without reading anything. If PQstatus already reports CONNECTION_BAD, the reads cannot wait, so they go ahead and return the loss as they do now. It still has to be checked that callers discard a connection marked stuck before they read from it again.

A test should send a statement with 65536 parameters, both with begin and with only guard inside an open transaction. It should expect PGRES_FATAL_ERROR, a non-empty message, savepointMade true and stuck false, and then a successful ROLLBACK TO SAVEPOINT. With begin, began should be true as well. Another test should confirm that an ordinary statement and one rejected by the server give the same results as today. The refused release and the failed synchronisation are hard to provoke against a real server, so they probably need a stand-in for libpq.

@@ -1,7 +1,8 @@
 /*
  * Sends one statement through libpq, either plainly or in a pipeline that wraps it in an optional
  * BEGIN and a savepoint, and waits for the server once. KvPgSendGuarded records in KvGuardedSend
- * which wrapper steps took effect. It returns the statement's result or the first failure.
+ * which wrapper steps took effect. It returns the statement's result or the first failure, whether
+ * the server reports it or libpq refuses to queue a command.
  * KvPgLeavePipeline drains what is left so the connection returns to normal mode.
  */
 #include "KV_PgPipeline.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
-void sendCommand(PGconn *conn, const QByteArray &command)
+enum class Step { Begin, Savepoint, Run, Release };
+
+// What one guarded send has handed to libpq so far.
+struct Queued
 {
-    // Queued without parameters; its reply is read later in the loop over steps.
-    PQsendQueryParams(conn, command.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    // The commands libpq accepted, in order. One reply is expected per step, so each reply can be
+    // matched to what produced it.
+    std::vector<Step> steps;
+    // Set when libpq would not take a command. That command gets no reply, so it is no step.
+    bool refused = false;
+    // The refusal as a failure's result, with libpq's message; null when memory ran out.
+    PGresult *refusal = nullptr;
+};
+
+// Queues one command; its reply is read later in the loop over steps. After a refusal nothing
+// more is queued, since each command relies on the one before it.
+void queueStep(PGconn *conn, Queued &queued, Step step, const QByteArray &sql,
+               const KvPgValues &values = KvPgValues(), int resultFormat = 0)
+{
+    if (queued.refused)
+        return;
+    if (PQsendQueryParams(conn, sql.constData(), values.count(), nullptr, values.values.data(),
+                          values.lengths.data(), values.formats.data(), resultFormat) == 1) {
+        queued.steps.push_back(step);
+        return;
+    }
+    // The message is taken at once, before later calls on the connection can replace it.
+    queued.refused = true;
+    queued.refusal = PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
 }
 
 } // namespace
@@ -35,27 +61,25 @@
         sent.stuck = true;
         return nullptr;
     }
-    enum class Step { Begin, Savepoint, Run, Release };
-    // Records each queued command in order, one reply expected per step, so each reply can be
-    // matched to what produced it.
-    std::vector<Step> steps;
-    if (begin) {
-        sendCommand(conn, "BEGIN");
-        steps.push_back(Step::Begin);
+    Queued queued;
+    if (begin)
+        queueStep(conn, queued, Step::Begin, "BEGIN");
+    const QByteArray name(savepoint);
+    queueStep(conn, queued, Step::Savepoint, "SAVEPOINT " + name);
+    queueStep(conn, queued, Step::Run, sql, values, resultFormat);
+    // Not queued when the statement is refused, which leaves the savepoint there to roll back to.
+    queueStep(conn, queued, Step::Release, "RELEASE SAVEPOINT " + name);
+    // Sent after a refusal too, since the accepted steps still need their replies read.
+    if (PQpipelineSync(conn) != 1 && PQstatus(conn) != CONNECTION_BAD) {
+        // Without the synchronisation point the server may hold its replies back, and reading
+        // could wait forever. On a lost connection the reads below return the loss instead.
+        sent.stuck = true;
+        return queued.refused ? queued.refusal : PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
     }
-    const QByteArray name(savepoint);
-    sendCommand(conn, "SAVEPOINT " + name);
-    steps.push_back(Step::Savepoint);
-    PQsendQueryParams(conn, sql.constData(), values.count(), nullptr, values.values.data(),
-                      values.lengths.data(), values.formats.data(), resultFormat);
-    steps.push_back(Step::Run);
-    sendCommand(conn, "RELEASE SAVEPOINT " + name);
-    steps.push_back(Step::Release);
-    PQpipelineSync(conn);
 
     PGresult *answer = nullptr;
     PGresult *failure = nullptr;
-    for (const Step step : steps) {
+    for (const Step step : queued.steps) {
         PGresult *r = PQgetResult(conn);
         if (!r)
             break;
@@ -65,7 +89,7 @@
         sent.savepointMade = sent.savepointMade || (step == Step::Savepoint && done);
         // Only the statement's own success is kept as the answer and only the first fatal error as
         // the failure. Everything else is cleared, including replies to commands the server
-        // skipped after a failure.
+        // skipped after a failure. A command libpq refused has no reply here; it is weighed below.
         if (step == Step::Run && done)
             answer = r;
         else if (status == PGRES_FATAL_ERROR && !failure)
@@ -82,7 +106,13 @@
             break;
     }
     sent.stuck = !KvPgLeavePipeline(conn);
-    if (failure) { // after a failure the statement's own answer does not count
+    // A failure among the replies belongs to a command before the refused one, so it goes first.
+    if (failure)
+        PQclear(queued.refusal);
+    else
+        failure = queued.refusal;
+    // After a failure the statement's own answer does not count.
+    if (failure || queued.refused) {
         PQclear(answer);
         return failure;
     }
